The tests that compare our calendar expressions with systemd's each spell out for themselves how to reach `systemd-analyze calendar`. Both CalendarSystemd tests repeat the same check and skip message for a missing program. The command line and the `TZ` setting are also put together in two separate spots, so a change to how the program is called has to be made twice and can easily be made only once. Please have the availability check and the invocation each stated once. Test names, the skip message, the arguments passed and the checks should all stay as they are.

Two things about the external program are written twice here. The first is the guard: NormalizedFormsAndInstants and RefusedForms both open with `if (!have_systemd_analyze())` followed by the same GTEST_SKIP line. The second is the command: `reference` builds an argv from kSystemdAnalyze, "calendar", two options and "--", appends the expressions and runs it with a `TZ` entry. RefusedForms builds its own argv from kSystemdAnalyze, "calendar" and "--", fills it inside a loop whose main job is checking our parser, and runs it with `TZ=UTC`.

Nothing is wrong in the results today. The weakness is that the two copies have to agree without anything making them agree. A third test in this suite would need the guard copied again, and forgetting it would turn a missing program into a failure instead of a skip. If the way the program is started changes, say by one more environment entry, both argv sites need it, and they do not look alike enough for the second to be noticed.

For the guard I use a fixture named CalendarSystemd whose SetUp does the `access` check and calls GTEST_SKIP. GoogleTest does not run the test body when SetUp skips, so the outcome matches today's early return. A helper that returns a bool is what the file already has, and it still leaves the `if` and the message in every test. A macro would hide a return, which is worse to read. Giving the fixture the existing suite name means that TEST becomes TEST_F, while the full names, such as CalendarSystemd.RefusedForms, stay the same for anyone who filters on them.

For the command I add one function, `run_calendar`, which takes the options, the expressions and the zone, and returns the Run. It does not check the status, because the two users want opposite things: `reference` expects status 0, and RefusedForms expects a status other than 0. Those expectations therefore stay with the callers. I also considered having RefusedForms go through `reference`, but that function treats a nonzero status as a failure and goes on to read instants from the output, so it does not fit refused forms.

The order of arguments is the detail to keep. Options must come before "--" and expressions after it, so that no expression can be taken for an option. Take `reference` called with the zone "Europe/Berlin" and `after` equal to 1735689600. At present its argv is kSystemdAnalyze, "calendar", "--base-time=@1735689600", the "--iterations=" entry, "--", and then the expressions, with `TZ=Europe/Berlin`. With the shared function the two options arrive as a list, "--" is pushed after them, and the expressions follow, so both the vector and the environment entry come out the same.

RefusedForms is the case without options. Today its argv starts with kSystemdAnalyze, "calendar" and "--", and each refused text is pushed in the order of the loop. Passing an empty option list and `refused` itself gives those same three leading entries and then the same texts in the same order, including any that are empty strings, since the range insert copies every element. The loop is then left with only the EXPECT_FALSE on our own parser, which makes its purpose plainer.

`have_systemd_analyze` can go, because its only job moves into SetUp and it sits in the unnamed namespace, where no other file can call it. `access` and X_OK are still used, so the includes do not change. The comment above the run in RefusedForms, about systemd going on past a form it refuses, remains true and stays where it is. The one visible difference is that a skip is now reported from the line in SetUp instead of from a line in the test.

I do not see a need for a new case. The existing expectations already cover the shared function from both sides: `reference` needs status 0 with options present, and RefusedForms needs a nonzero status and no "form:" in the output without them. On a machine without the program, both tests should still be marked as skipped, with the message ending in " is missing".

@@ -100,9 +100,26 @@
     {"Asia/Kolkata", {{2025, 6, 30, 18, 29, 59}}},
 };
 
-bool have_systemd_analyze()
-{
-    return access(kSystemdAnalyze, X_OK) == 0;
+// Skips each test where systemd-analyze is missing.
+class CalendarSystemd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access(kSystemdAnalyze, X_OK) != 0)
+            GTEST_SKIP() << kSystemdAnalyze << " is missing";
+    }
+};
+
+// One run of `systemd-analyze calendar` on the expressions, with TZ set to
+// the zone.
+morrow::test::Run run_calendar(const std::vector<std::string> &options, const std::vector<std::string> &expressions,
+                               const char *zone)
+{
+    std::vector<std::string> argv = {kSystemdAnalyze, "calendar"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--");
+    argv.insert(argv.end(), expressions.begin(), expressions.end());
+    return morrow::test::run(argv, {std::string("TZ=") + zone});
 }
 
 struct Reference {
@@ -132,10 +149,9 @@
 // to the zone: one run for them all.
 std::vector<Reference> reference(const std::vector<std::string> &expressions, const char *zone, std::int64_t after)
 {
-    std::vector<std::string> argv = {kSystemdAnalyze, "calendar", "--base-time=@" + std::to_string(after),
-                                     "--iterations=" + std::to_string(kIterations), "--"};
-    argv.insert(argv.end(), expressions.begin(), expressions.end());
-    morrow::test::Run run = morrow::test::run(argv, {std::string("TZ=") + zone});
+    std::vector<std::string> options = {"--base-time=@" + std::to_string(after),
+                                        "--iterations=" + std::to_string(kIterations)};
+    morrow::test::Run run = run_calendar(options, expressions, zone);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<Reference> references;
     std::istringstream lines(run.out);
@@ -199,10 +215,8 @@
     return instant - at < change.to - change.from;
 }
 
-TEST(CalendarSystemd, NormalizedFormsAndInstants)
-{
-    if (!have_systemd_analyze())
-        GTEST_SKIP() << kSystemdAnalyze << " is missing";
+TEST_F(CalendarSystemd, NormalizedFormsAndInstants)
+{
     std::vector<std::string> expressions(std::begin(kExpressions), std::end(kExpressions));
     std::vector<morrow::CalendarExpression> parsed;
     for (const std::string &text : expressions) {
@@ -262,10 +276,8 @@
 }
 
 // Forms that systemd refuses, refused here too.
-TEST(CalendarSystemd, RefusedForms)
-{
-    if (!have_systemd_analyze())
-        GTEST_SKIP() << kSystemdAnalyze << " is missing";
+TEST_F(CalendarSystemd, RefusedForms)
+{
     std::vector<std::string> refused = {
         "", " daily", "daily ", "Mox", "Mon Tue", "Fri..Mon", "Mon..", "Mon...Fri", "Mon/2", "Mond",
         "daily 07:00", "2025-13-01", "2025-01-32", "1969-01-01", "2200-01-01", "2025-01", "*-*-10..5",
@@ -283,14 +295,12 @@
     for (int i = 1; i < 242; i++)
         items += ",5";
     refused.push_back(items);
-    std::vector<std::string> argv = {kSystemdAnalyze, "calendar", "--"};
     for (const std::string &text : refused) {
         std::string what;
         EXPECT_FALSE(morrow::parse_calendar_expression(text, what)) << text;
-        argv.push_back(text);
     }
     // systemd goes on past a form it refuses, and shows only those it reads.
-    morrow::test::Run run = morrow::test::run(argv, {"TZ=UTC"});
+    morrow::test::Run run = run_calendar({}, refused, "UTC");
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out.find("form:"), std::string::npos) << run.out;
     std::size_t failures = 0;
